When the main window first shows, its size is limited to the screen's free area, but its position is not considered. A window that starts some way in from the top left corner can therefore open with its right or bottom part off the screen, and the user has to drag it back. When the window's top left corner lies in the free area of its screen, the window should open with its frame wholly inside that area, shifted left or up only as far as needed. A window that already fits should stay where it is, and the opening size should not change.

On the first show, `showEvent` takes `sizeHint()`, bounds it to the screen's `availableGeometry().size()` less the frame, and calls `resize`. Only the size of the free area is used. The window's own position never enters the calculation, so the bound guarantees that the window could fit on the screen, not that it does fit where it stands. The starting position probably comes from the window system or from Qt, chosen for whatever size the window had before this `resize`, so growing from that corner can push the far edges out.

Take a free area of 1366 by 728 at (0, 0), a size hint of 1100 by 620 and a window at (400, 200) that has no frame yet. The present lines assume a frame of 16 by 40, and the bound of 1350 by 688 leaves the hint as it is. With the frame, the window is 1116 by 660, so it ends at x = 1516 and y = 860, which is 150 pixels past the right edge and 132 past the bottom. With the new lines, the last corner that fits is (250, 68), and the window moves there. The same window at (100, 50) already fits, so it is not moved.

The calculation belongs in `showEvent`, because that is where the final size and the frame allowance are both known. Positioning the window earlier, while it is being built, would mean working with a size that is not settled yet. Centring it on the screen would be simpler, but it would override a sensible position chosen by the window system or by a caller even when nothing is wrong. I therefore only pull the corner back when the far edges overflow, and I call `move` only when the result differs from `pos()`. An unneeded `move` could count as an explicit position and displace the window manager's own choice.

The pull-back needs the same frame size as the bound does, so I take that calculation out into `frame_room`, with the 16 by 40 fallback unchanged. Size and position then rest on one figure. If they used different ones, a window bounded to the full free area could still stick out by the difference. The position itself comes from `corner_within`, which works on plain points, sizes and rectangles and so is easy to check by hand.

No lower clamp is needed in the usual case. The size is already bounded to the area less the frame, so the size with the frame added is at most the area, and the last fitting corner is never left of or above the area's own corner. With a free area of 800 by 560 at (0, 0), the same hint becomes 784 by 520, the whole window is 800 by 560, and any starting corner inside the area is pulled to (0, 0). Because the area's `x()` and `y()` are part of the sum, a second screen or a panel on the left or top is handled as well.

A corner outside the free area is deliberately left alone. It may belong to a neighbouring screen, or it may be a placeholder such as (0, 0) under a top panel before the window manager has placed the window. Forcing such a corner into the area could do more harm than good. The constructor also accepts a parent, and for an embedded widget `pos()` is relative to that parent rather than to the screen, so the move happens only when `isWindow()` is true.

The `opened_` check still surrounds all of this, so hiding and showing the window again does not pull it back from where the user has dragged it. Some window systems ignore a program's request for a position, and there the window opens as it does today. The comment above `showEvent` and the one at the top of the file speak only of size, so both have to mention the position too.

A test should move the window near the bottom right of the free area before the first show, and then check that the frame's right and bottom edges lie inside the area and that the size is the one expected without the move. A second case should start from a corner where the window fits and check that `pos()` is unchanged. A third should show the window, move it partly off the screen, hide it and show it again, and expect no correction.

@@ -1,5 +1,5 @@
-// The main window as a whole: the start-up steps that build it, its size when it first
-// shows, its icon and the text variables by name. The frames are built in
+// The main window as a whole: the start-up steps that build it, its size and place when it
+// first shows, its icon and the text variables by name. The frames are built in
 // main_window_frames.cpp, the form binding is in form_binding.cpp and the commands in
 // handlers.cpp.
 #include "main_window.h"
@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <string>
 
 #include "accessible.h"
@@ -19,6 +20,28 @@
 #include "window_icon.h"
 
 namespace posquill {
+
+namespace {
+
+// What the title bar and border add to the window's size. The frame is known only once the
+// window system has framed the window; until then, room for a usual title bar and border.
+QSize frame_room(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.isEmpty() ? QSize(16, 40) : frame;
+}
+
+// The top left corner for a window of the size `whole` (its frame included) that is at
+// `corner`: moved left and up just as far as keeps the window inside `area`, which must
+// have room for it. A corner outside the area stays: it may be on another screen.
+QPoint corner_within(const QPoint& corner, const QSize& whole, const QRect& area) {
+    if (!area.contains(corner))
+        return corner;
+    const int last_x = area.x() + area.width() - whole.width();
+    const int last_y = area.y() + area.height() - whole.height();
+    return {std::min(corner.x(), last_x), std::min(corner.y(), last_y)};
+}
+
+} // namespace
 
 MainWindow::MainWindow(Settings& settings, SettingsPlace place, PrintHooks hooks, QWidget* parent)
     : QWidget(parent), settings_(settings), place_(std::move(place)), hooks_(std::move(hooks)) {
@@ -106,7 +129,9 @@
 
 // No minimum size is set, so the window opens at its content's size only by being
 // given it, once its controls are polished and laid out; never larger than the screen's
-// free area, where the preview then scales the envelope down to show it whole.
+// free area, where the preview then scales the envelope down to show it whole. Its place
+// was chosen without regard to that size, so a window that would reach past the area's
+// right or bottom edge is moved back inside; one that fits stays where it is.
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!opened_) {
@@ -114,12 +139,15 @@
         layout()->activate();
         QSize size = sizeHint();
         if (const QScreen* s = screen()) {
-            // The frame is known only once the window system has framed the window;
-            // until then, room for a usual title bar and border.
-            QSize frame = frameGeometry().size() - geometry().size();
-            if (frame.isEmpty())
-                frame = QSize(16, 40);
-            size = size.boundedTo(s->availableGeometry().size() - frame);
+            const QRect area = s->availableGeometry();
+            const QSize frame = frame_room(*this);
+            size = size.boundedTo(area.size() - frame);
+            // Inside a parent the place is the parent's affair, not the screen's.
+            if (isWindow()) {
+                const QPoint corner = corner_within(pos(), size + frame, area);
+                if (corner != pos())
+                    move(corner);
+            }
         }
         resize(size);
     }
